The settings page of an open conversation shows some things only as they were when the page was built. If the join link or the e-mail address arrives, changes or is withdrawn while the page is open, its row stays as it was. If an organisation starts or stops managing the conversation, the banner and the disabled options do not follow. Someone who has just turned on sharing therefore needs to reopen the page to find the link. Make these parts follow the conversation while the page is open, without moving rows around during a topic edit.

The page already keeps its controls in step with the conversation, but two groups of things are decided once. The link and e-mail rows are made in `buildRows()` behind two `isEmpty()` checks, and the managed state is turned into a banner and disabled options in a branch of the constructor. Neither place runs again, so the page shows whatever was true when it was built.

The key lists confirm the cause. `kFollowedKeys` names the topic, three option flags and `flags`, but neither the link nor the address. The other observer listens to `can_post` alone, and `updateLeaveButton()` reads `managed_` without refreshing it. Even when that function runs, a change in management has no effect on it.

The sharing case shows why this matters. Suppose a conversation has an empty `autojoinUrl()` when the page opens, the user chooses the sharing option, and the service then supplies a link. Today the `flags` change refreshes the radio choice, yet `url_` stays null and no link row exists. With the new lines the same sequence inserts the "Link:" header and its text row above the leave button and reloads the table.

I want one routine per concern, used both at construction and later, so the two paths cannot drift apart. The header of this class stays as it is, so I give the existing private functions the wider job instead of declaring new ones. `addReadOnlyRow()` becomes the routine that makes a row match its text: it inserts, updates or removes the pair, or does nothing when both the text and the row are absent.

Positions need care, because a pair can now arrive late. I add the leave button first and treat it as the last entry, then count back from it. Take a page with nine entries and no read-only rows: `below` is 1, so the link header goes to index 8, its cell to index 9, and the leave button moves to index 10. If the address pair is already there, the page has eleven entries and `below` is 3, so the link again starts at index 8, above the address.

Removal uses the same count. With only the link pair present there are again eleven entries, `below` is 1, and the header's index is 11 - 1 - 2, which is 8. Removing index 8 twice takes the header and then the cell, which has moved into its place. Both references are then reset, so the getter goes back to null, which is what the class promises for a conversation without a link.

An alternative is to drop every entry with `resetCells()` and build the page again. I reject that because `buildRows()` creates new controls, so the observers from `observeControls()` would be attached to discarded cells and text being typed in the topic would go with its old cell. Inserting two entries leaves all the other cells alone. When only the text of an existing row differs, I set it and call `notifyTextChange()`, as the page already does for the topic, and skip the reload.

A topic edit is the delicate moment. Reloading the table under a focused text view could probably take the focus away, so `followConversation()` leaves the two rows alone while `isEditing()` is true. A link that arrives in the meantime must not be forgotten, so `commitEdit()` and `cancelEdit()` call `followConversation()` once the base class has finished. This relies on the base class having ended the edit by then. The comment in `cancelEdit()` says that it does; for `commitEdit()` it is probably the same and still has to be checked.

That catch-up has a consequence in `didSelectRow()`. A tap on another row cancels the edit, and the cancel can now insert or remove rows before the base class handles the tap. With the present lines the row number stays valid, but under the new behaviour a tap on the leave button at row 9 could land on a freshly inserted link header. I therefore remember the tapped cell, look up its row after the cancel, and drop the tap if the cell has left the page. Without an edit in progress the number goes through untouched.

For the managed state, `updateLeaveButton()` is the natural home, since it already combines `managed_` with `canPost` for the leave button and the topic. It now refreshes `managed_`, sets the enabled state of the three options and the sharing group, and shows or drops the banner. The banner's construction moves into a helper with the same text, style, "?" fallback and initial zero height. Because `buildRows()` ends with this function, the constructor needs no branch of its own and still does a single reload.

When management ends, the banner has to leave the table as well as the member. I reset `banner_` and pass the null pointer to `setTableHeaderView()`, which I expect to clear the header view; that needs confirming, along with the height the table gives a banner that is set while the page is on screen. The observer compares `banner_` before and after, and reloads only when it changed, so an ordinary `can_post` change costs no reload.

Management can also begin while someone is typing a topic. Leaving the edit open would let "Done" send a topic from a page that says only admins can change the settings. So `updateLeaveButton()` cancels the edit in that case, which puts the conversation's topic back. It does so only on the transition from unmanaged to managed, which also prevents a loop through `cancelEdit()`. If the conversation object is gone, `managed_` keeps its last value, while the leave button and the topic are disabled as today.

The new key strings are `autojoin_url`, `cmail` and `is_managed`. I derive them from the pattern of the names already observed, such as `can_post` and `is_disclose`, and they should be checked against the attribute names that the conversation describes. A wrong name would fail silently. For the link a `flags` change would still catch up, because any followed key refreshes both rows, but for the managed state only a `can_post` change would.

Tests should start with an empty link and address, supply each in both orders, and check that the link pair ends up above the address pair with the leave button last. They should clear each string again and expect null getters, and change a link in place and expect the same cell with new text. Further cases are a link that arrives during an edit and appears after both "Cancel" and "Done", a tap on the leave row that ends such an edit, and management switched on and off with the banner and the enabled states checked each time. A page built for a managed conversation should still open with its banner and disabled controls.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings page as dialog cells and keeps them in step with the conversation in both
  * directions. The constructor builds the rows, then observes the controls, then observes the
- * conversation; for a managed conversation it also adds a header banner and disables the options.
+ * conversation. updateLeaveButton() applies what the user may do here: for a managed conversation
+ * it shows a header banner and disables the options, and it takes both back when the conversation
+ * is no longer managed. The link and e-mail rows come and go with the conversation's strings, but
+ * not while the topic is being edited.
  * A user's change to an option or to the sharing choice goes out through the conversation's
  * setter, unless following_ is set. followConversation() sets following_ while it copies the
  * conversation's values into the controls, so observers fired by those writes return early. The
@@ -42,9 +45,46 @@
     return option;
 }
 
-// The conversation's keys whose values the controls show.
-const QStringList kFollowedKeys{u"topic"_s,       u"topicText"_s, u"is_url_preview_disabled"_s,
-                                u"is_disclose"_s, u"is_list"_s,   u"flags"_s};
+// The header view of a managed conversation's page, `width` wide.
+std::shared_ptr<ZVInformationBanner> managedBanner(const Conversation& conversation, qreal width) {
+    // Without a repository session the banner names the organisation "?".
+    const auto session = conversation.repositorySession();
+    const QString organisation =
+        session ? session->organisationName(conversation.organisationId()) : u"?"_s;
+    std::shared_ptr<ZVInformationBanner> banner = platform::View::make<ZVInformationBanner>();
+    banner->setMessage(platform::AttributedString(
+        platform::format(u"This conversation is managed by %@. Only admins can change the "
+                         u"settings",
+                         organisation),
+        ZVTextStyles::attributesForStyle(ZVConversationSettingsViewController::kBannerTextStyle)));
+    // The banner takes the table's width and a zero height before it becomes the header view.
+    banner->setFrame(QRectF(0, 0, width, 0));
+    return banner;
+}
+
+// The row that shows `cell` now, or -1 when the page no longer has it.
+int rowOfCell(ZVDialogCells& page, const std::shared_ptr<ZVDialogCell>& cell) {
+    for (int row = 0; row < page.numberOfRows(); ++row) {
+        if (page.cellForRow(row) == cell) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The headers of the read-only rows.
+const QString kLinkHeader = u"Link:"_s;
+const QString kMailHeader = u"Email:"_s;
+// A read-only row takes two entries: its header and its text.
+constexpr int kReadOnlyRowEntries = 2;
+
+// The conversation's keys whose values the controls and the read-only rows show.
+const QStringList kFollowedKeys{u"topic"_s,        u"topicText"_s, u"is_url_preview_disabled"_s,
+                                u"is_disclose"_s,  u"is_list"_s,   u"flags"_s,
+                                u"autojoin_url"_s, u"cmail"_s};
+
+// The conversation's keys that decide what the user may do on the page.
+const QStringList kPermissionKeys{u"can_post"_s, u"is_managed"_s};
 
 }  // namespace
 
@@ -56,34 +96,12 @@
     if (!conversation) {
         return;
     }
-    // buildRows() must run first: it creates the controls that observeControls() subscribes to,
-    // and it sets managed_, which the banner branch below reads.
+    // buildRows() must run first: it creates the controls that observeControls() subscribes to.
+    // It also puts up the banner of a managed conversation, through updateLeaveButton().
     buildRows(*conversation);
     observeControls();
     observeConversation(*conversation);
     setCancelEditWhenTapped(true);
-    if (managed_) {
-        banner_ = platform::View::make<ZVInformationBanner>();
-        // Without a repository session the banner names the organisation "?".
-        const QString organisation = conversation->repositorySession()
-                                         ? conversation->repositorySession()->organisationName(
-                                               conversation->organisationId())
-                                         : u"?"_s;
-        banner_->setMessage(platform::AttributedString(
-            platform::format(u"This conversation is managed by %@. Only admins can change the "
-                             u"settings",
-                             organisation),
-            ZVTextStyles::attributesForStyle(kBannerTextStyle)));
-        // The banner takes the table's width and a zero height before it becomes the header view.
-        banner_->setFrame(QRectF(0, 0, tableView()->bounds().width(), 0));
-        tableView()->setTableHeaderView(banner_);
-        // The topic's editability already includes !managed_ from buildRows(); here the three
-        // options and the sharing group are disabled as well.
-        for (const auto& option : {urlPreviews_, discloseHistory_, emailList_}) {
-            option->setEnabled(false);
-        }
-        sharingOptions_->setEnabled(false);
-    }
     // A single reload runs once every row and the banner are in place.
     tableView()->reloadData();
 }
@@ -129,21 +147,17 @@
         conversation.hasFlag(Conversation::FlagAutojoin) ? kSharingOn : kSharingOff);
     addCell(sharingOptions_);
 
-    // The link and e-mail rows exist only for non-empty strings; otherwise their header and cell
-    // members stay null.
-    if (!conversation.autojoinUrl().isEmpty()) {
-        addReadOnlyRow(u"Link:"_s, conversation.autojoinUrl(), urlHeader_, url_);
-    }
-    if (!conversation.cmail().isEmpty()) {
-        addReadOnlyRow(u"Email:"_s, conversation.cmail(), mailHeader_, mail_);
-    }
-
+    // The leave button is always the last entry: addReadOnlyRow() counts back from it.
     leave_ = std::make_shared<ZVButtonCell>(u"Leave conversation"_s, kLeaveButtonStyle);
     // The returned id is kept so the destructor can remove this target.
     leaveTarget_ = leave_->button()->addTarget(platform::Control::TouchUpInside,
                                                [this](platform::Control&) { leaveConversation(); });
     addCell(leave_);
-    // Sets the leave button and the topic's editability from the conversation's current state.
+    // The link and e-mail rows exist only for non-empty strings; otherwise their header and cell
+    // members stay null.
+    addReadOnlyRow(kLinkHeader, conversation.autojoinUrl(), urlHeader_, url_);
+    addReadOnlyRow(kMailHeader, conversation.cmail(), mailHeader_, mail_);
+    // Sets what the user may do here, and the banner, from the conversation's current state.
     updateLeaveButton();
 }
 
@@ -151,17 +165,39 @@
                                                           const QString& text,
                                                           std::shared_ptr<ZVHeaderCell>& headerCell,
                                                           std::shared_ptr<ZVTextViewCell>& cell) {
+    // Makes the row match `text`: it is inserted, updated or removed as needed. The entries below
+    // it are the leave button and, for the link, the e-mail row when there is one.
+    const int below = 1 + (&cell == &url_ && mail_ ? kReadOnlyRowEntries : 0);
+    if (text.isEmpty()) {
+        if (cell) {
+            // Once the header is removed, the cell has taken its index.
+            const int first = count() - below - kReadOnlyRowEntries;
+            removeCellAtIndex(first);
+            removeCellAtIndex(first);
+            headerCell.reset();
+            cell.reset();
+        }
+        return;
+    }
+    if (cell) {
+        if (cell->textView()->text() != text) {
+            cell->textView()->setText(text);
+            cell->notifyTextChange();
+        }
+        return;
+    }
     // The header and cell are written through the caller's references, so the matching members and
     // getters see them; the text is shown read-only as a group of its own.
     headerCell = settingsHeader(header);
-    addCell(headerCell);
     cell = std::make_shared<ZVTextViewCell>();
     cell->textView()->setText(text);
     cell->textView()->setEditable(false);
     cell->notifyTextChange();
     cell->setBeginsGroup(true);
     cell->setEndsGroup(true);
-    addCell(cell);
+    const int first = count() - below;
+    insertCell(headerCell, first);
+    insertCell(cell, first + 1);
 }
 
 void ZVConversationSettingsViewController::observeControls() {
@@ -177,10 +213,16 @@
 }
 
 void ZVConversationSettingsViewController::observeConversation(Conversation& conversation) {
-    // can_post is observed separately because it changes both the leave button and whether the
-    // topic can be edited.
-    observations_.push_back(
-        conversation.observe(u"can_post"_s, [this](const QString&) { updateLeaveButton(); }));
+    // These keys are observed separately because they change what can be used on the page, not the
+    // values it shows.
+    observations_.push_back(conversation.observe(kPermissionKeys, [this](const QString&) {
+        const auto shownBanner = banner_;
+        updateLeaveButton();
+        // The rows move only when the banner came or went.
+        if (banner_ != shownBanner) {
+            tableView()->reloadData();
+        }
+    }));
     // A change to any followed key refreshes every control, not only the one whose key changed.
     observations_.push_back(
         conversation.observe(kFollowedKeys, [this](const QString&) { followConversation(); }));
@@ -241,28 +283,65 @@
         topic_->notifyTextChange();
     }
     following_ = wasFollowing;
+    // Rows are not added or removed under a topic being typed; commitEdit() and cancelEdit() come
+    // back here once the edit is over.
+    if (isEditing()) {
+        return;
+    }
+    const auto shownLink = url_;
+    const auto shownMail = mail_;
+    addReadOnlyRow(kLinkHeader, conversation->autojoinUrl(), urlHeader_, url_);
+    addReadOnlyRow(kMailHeader, conversation->cmail(), mailHeader_, mail_);
+    // New text in a row that stays needs no reload, as with the topic.
+    if (url_ != shownLink || mail_ != shownMail) {
+        tableView()->reloadData();
+    }
 }
 
 void ZVConversationSettingsViewController::updateLeaveButton() {
     const auto conversation = conversation_.lock();
+    // When the conversation is gone, the managed state stays as it was last known.
+    const bool wasManaged = managed_;
+    if (conversation) {
+        managed_ = conversation->isManaged();
+    }
     // canPost is false when the conversation is gone, so the dereference on the next line runs
     // only when it exists.
     const bool canPost = conversation && conversation->canPost();
     leave_->button()->setEnabled(canPost && !conversation->isNewConversation() && !managed_);
     topic_->textView()->setEditable(canPost && !managed_);
+    for (const auto& option : {urlPreviews_, discloseHistory_, emailList_}) {
+        option->setEnabled(!managed_);
+    }
+    sharingOptions_->setEnabled(!managed_);
+    if (managed_ && !banner_ && conversation) {
+        banner_ = managedBanner(*conversation, tableView()->bounds().width());
+        tableView()->setTableHeaderView(banner_);
+    } else if (!managed_ && banner_) {
+        // The null banner clears the table's header view.
+        banner_.reset();
+        tableView()->setTableHeaderView(banner_);
+    }
+    // A topic being typed when the management begins can no longer be sent. Only the transition
+    // cancels the edit, so a call that comes back here through cancelEdit() does not repeat it.
+    if (managed_ && !wasManaged && isEditing()) {
+        cancelEdit();
+    }
 }
 
 // --- the topic ---
 
 void ZVConversationSettingsViewController::commitEdit() {
     // The text is sent even when it is empty, and that case is reported as "removed"; the base
-    // class's commitEdit runs last.
+    // class's commitEdit runs after both.
     const QString text = topic_->textView()->text();
     if (const auto conversation = conversation_.lock()) {
         conversation->changeTopic(text);
     }
     reportAction(u"Topic"_s, text.isEmpty() ? u"removed"_s : u"changed"_s);
     ZVDialogCells::commitEdit();
+    // Brings in the link and e-mail changes that waited for the end of the edit.
+    followConversation();
 }
 
 void ZVConversationSettingsViewController::cancelEdit() {
@@ -272,12 +351,23 @@
         topic_->notifyTextChange();
     }
     ZVDialogCells::cancelEdit();
+    // Brings in the link and e-mail changes that waited for the end of the edit.
+    followConversation();
 }
 
 void ZVConversationSettingsViewController::didSelectRow(int row) {
     // Tapping the topic row itself keeps the edit going.
-    if (isEditing() && cellForRow(row) != topic_) {
-        cancelEdit();
+    if (isEditing()) {
+        const auto tapped = cellForRow(row);
+        if (tapped != topic_) {
+            cancelEdit();
+            // The end of the edit can add or remove rows above the tapped one, so its number is
+            // looked up again; a tap on a row that has gone is dropped.
+            row = rowOfCell(*this, tapped);
+            if (row < 0) {
+                return;
+            }
+        }
     }
     ZVDialogCells::didSelectRow(row);
 }
